In the Moon calendar, a day's disc can contradict the times printed under it: it may be drawn as above the horizon at the chosen clock time although "Aufgang" lies a minute later. At high latitudes, a day without any rising or setting reads only "kein Aufgang" and "kein Untergang", which does not tell whether the Moon is up or down all day. The disc's horizon state should follow the sheet's own risings and settings. Days without either should read "ganztags am Himmel" and "kein Untergang", or "kein Aufgang" and "ganztags unsichtbar". All other texts stay as they are.

The sheet currently answers the question "is the Moon up?" in two independent ways. The texts come from the rows of ComputeEventRows, whose Rise and Set events are sorted into the risings and settings of each day. The picture's aboveHorizon comes from MoonSeenAt, as moon.altitude > 0. The comment above that assignment already admits that close to the horizon the disc and the times can disagree.

The size of the disagreement follows from the conventions of the two sources. The altitude in CalendarMoon is geocentric. The events use the upper limb with refraction and parallax, so that the geocentric centre stands at 0.7275 times the parallax minus 34 arcminutes when the Moon rises. With a parallax of about 57 arcminutes, that is roughly 7 arcminutes above zero. The scene's altitude therefore turns positive before the tabulated rising, and it stays positive for a while after the tabulated setting.

Take the default place at 54.3 degrees north, the clock at 21.00 and a rising 40 seconds later, which is printed as "Aufgang 21.01". The Moon's altitude grows by at most about 9 arcminutes per minute there, so at 21.00 the geocentric centre is already one or two arcminutes above zero. The present comparison sets aboveHorizon to true, and the cell shows a risen Moon over a rising that is still to come. Further north the Moon climbs more slowly, so the window in which this happens becomes longer.

The second weakness is in the texts. HorizonLine receives a fixed `none` text for each of the two lines, so a day without any crossing always gets "kein Aufgang" and "kein Untergang". At 80 degrees north there are runs of such days in a month, some with the Moon circling above the horizon and others with it below. Both kinds carry the same two lines, and only the outline of the disc and the hatching of its dark part separate them. The command line accepts latitudes up to 90 degrees, so these sheets are legitimate output.

Both problems have one cause: the events table knows the state of the Moon at every instant, but the sheet uses it only for clock texts. Between two crossings the state cannot change. The last crossing at or before an instant therefore decides it: after a Rise the Moon is up, and after a Set it is down. I want that rule to be the single source for the disc and for the wording of days without a crossing.

The alternative would be to compare the altitude with a better threshold than 0, for instance the 7 arcminutes above. I reject that, because the threshold depends on the Moon's distance, and the scene uses a fixed obliquity of 23.5 degrees while the events use the obliquity of date. The two would still differ by a little near the horizon. Reading the state from the rows that are printed removes the disagreement instead of shrinking it.

The state needs the crossings of the whole month, not only those of the day in question. If the Moon rose yesterday and today's setting comes after the clock time, today's list alone could still be interpreted, but a day without any crossing could not. So I collect pointers to all Rise and Set rows in time order beside the per-day lists. The three parallel vectors for risings, settings and phases become one MoonDay per day, and the sorting moves into CollectMoonMonth. Its day offset, the range check and the filter on the body keep their present form.

The instants before the month's first crossing need their own rule, since no earlier row exists. The direction of the first crossing supplies it: a month whose first crossing is a setting begins with the Moon up, and one whose first crossing is a rising begins with it down. MoonIsUp therefore starts from the opposite of the first crossing and then lets every crossing up to the instant override the state. A crossing exactly at the instant counts as having happened.

If the list of crossings is empty, MoonIsUp falls back on altitude > 0, as today. I do not expect this in a normal month, because even at the poles the Moon should cross the horizon about every two weeks. The fallback still gives such a sheet a defined answer. A linear pass over the crossings is enough: there are about two per day, and the pass is negligible beside the two scene computations that MoonSeenAt makes for each day.

The comparison uses the row's jd, not its rounded minute. With the clock at 21.00, a rising printed as 20.59 happened before 20.59.30 and counts, while one printed as 21.01 happens at 21.00.30 or later and does not. Only a crossing printed as 21.00 itself can fall on either side, and then neither picture contradicts the text.

For the wording, HorizonLines first checks whether the day has any crossing. If it has one, the lines come out exactly as now, including "kein Aufgang" on a day that has only a setting. If it has none, the state at the clock time holds for the whole day. In the example at 80 degrees north, a day with the Moon always up changes from "kein Aufgang", "kein Untergang" to "ganztags am Himmel", "kein Untergang". A day with the Moon always down becomes "kein Aufgang", "ganztags unsichtbar". I keep two lines per day and texts shorter than "Untergang 0.12, 23.58", because the page probably has little spare room in a cell.

The phase pointers still refer to elements of `rows`, and now the crossings do as well. That vector therefore has to stay a local of MoonCalendarSheet rather than a temporary passed to the collecting function. The lit share and the angle of the bright limb are untouched, and MoonSeenAt keeps its signature and its result. The description in the header mentions only "kein Aufgang" and "kein Untergang" for the missing times, so it should get the two new wordings at a later opportunity.

A test should build a sheet at about 80 degrees north and check that every day without a crossing has the wording that matches its aboveHorizon, with both wordings occurring in the month. A second test should go through a month at the default place and derive the expected state from the Rise and Set rows, including the days before the first crossing. At the default place every day should have at least one crossing, so its texts should not change. The disc there can change only on a day when the clock time falls within a minute or so of a crossing.

@@ -1,9 +1,10 @@
 /*
  * Builds the month sheet of a Moon calendar. ComputeEventRows supplies the Moon's risings,
  * settings and principal phases, which are sorted into per-day lists by their day offset from the
- * month's first midnight. MoonSeenAt then computes each day's Moon at the chosen clock time. The
+ * month's first midnight. MoonSeenAt then computes each day's Moon at the chosen clock time, and
+ * MoonIsUp tells from the same risings and settings whether it is above the horizon then. The
  * days fill seven columns, starting at the weekday column of the first, and ClockText and
- * HorizonLine turn the times into the texts of the day cells.
+ * HorizonLines turn the times into the texts of the day cells.
  */
 #include "app/MoonCalendar.h"
 
@@ -20,6 +21,17 @@
 // The screen of orvandel-ephem's limb_angle, for the same angle here.
 constexpr std::int32_t ScreenWidth = 1920, ScreenHeight = 1080;
 
+// What the events table has for the Moon on one day of the sheet.
+struct MoonDay {
+    std::vector<std::string> risings, settings; // "h.mm", in time order
+    const EventRow* phase = nullptr;            // the row of a principal phase, if any
+};
+
+struct MoonMonth {
+    std::vector<MoonDay> days;
+    std::vector<const EventRow*> crossings; // the Rise and Set rows of all days, in time order
+};
+
 std::string ClockText(Real clock) {
     // hh.mm as given (0.00 .. 23.59), to the minute.
     const Real hours = std::trunc(clock);
@@ -31,7 +43,7 @@
     return buffer;
 }
 
-// "Aufgang 6.12" or "Aufgang 0.12, 23.58" or "kein Aufgang".
+// "Aufgang 6.12" or "Aufgang 0.12, 23.58", or the text for a day without one ("kein Aufgang").
 std::string HorizonLine(const char* word, const std::vector<std::string>& times, const char* none) {
     // A day without any time gets only the `none` text; several times follow the word, joined by
     // commas.
@@ -40,6 +52,46 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         line += (i == 0 ? " " : ", ") + times[i];
     return line;
+}
+
+// Sorts the Moon's rows into the days of the month that begins at jd0. The result points into
+// `rows`, which must outlive it.
+MoonMonth CollectMoonMonth(const std::vector<EventRow>& rows, Real jd0, std::int32_t days) {
+    MoonMonth month;
+    month.days.resize(static_cast<std::size_t>(days));
+    for (const EventRow& row : rows) {
+        // Events before the first midnight or after the month's end fall outside 0 .. days-1 and
+        // are skipped, as are events of any other body.
+        const std::int32_t k = astro::TruncToInt32(std::floor(row.jd - jd0));
+        if (row.body != astro::Body::Moon || k < 0 || k >= days) continue;
+        MoonDay& day = month.days[static_cast<std::size_t>(k)];
+        if (row.kind == EventRowKind::Rise) day.risings.push_back(MinuteClockText(row.minute));
+        if (row.kind == EventRowKind::Set) day.settings.push_back(MinuteClockText(row.minute));
+        if (row.kind == EventRowKind::Rise || row.kind == EventRowKind::Set) month.crossings.push_back(&row);
+        // A later phase row on the same day replaces an earlier one.
+        if (PhaseName(row.kind)) day.phase = &row;
+    }
+    return month;
+}
+
+// Whether the Moon is up at jd (UT): the last crossing up to jd decides. Before the first one the
+// state is the opposite of what that crossing brings. Only without any crossing does the
+// altitude of the centre decide.
+bool MoonIsUp(const std::vector<const EventRow*>& crossings, Real jd, Real altitude) {
+    bool up = crossings.empty() ? altitude > 0 : crossings.front()->kind == EventRowKind::Set;
+    for (const EventRow* crossing : crossings)
+        if (crossing->jd <= jd) up = crossing->kind == EventRowKind::Rise;
+    return up;
+}
+
+// The two lines of a day cell. On a day without any crossing the Moon stays where it is at the
+// clock time, so `up` then holds for the whole day and one of the lines says so.
+std::vector<std::string> HorizonLines(const MoonDay& day, bool up) {
+    const bool crosses = !day.risings.empty() || !day.settings.empty();
+    const char* noRising = !crosses && up ? "ganztags am Himmel" : "kein Aufgang";
+    const char* noSetting = !crosses && !up ? "ganztags unsichtbar" : "kein Untergang";
+    return {HorizonLine("Aufgang", day.risings, noRising),
+            HorizonLine("Untergang", day.settings, noSetting)};
 }
 
 } // namespace
@@ -83,22 +135,9 @@
     // 31 + 6) / 7 = 6 rows.
     sheet.rows = (firstColumn + days + 6) / 7;
 
-    // The rising and setting times and the phases of each day.
-    std::vector<std::vector<std::string>> risings(static_cast<std::size_t>(days)), settings(risings);
-    std::vector<const EventRow*> phases(static_cast<std::size_t>(days), nullptr);
+    // The pointers in `month` stay valid because `rows` lives until the function returns.
     const std::vector<EventRow> rows = ComputeEventRows(options.latitude, options.longitude, first, days);
-    for (const EventRow& row : rows) {
-        // Events before the first midnight or after the month's end fall outside 0 .. days-1 and
-        // are skipped, as are events of any other body.
-        const std::int32_t day = astro::TruncToInt32(std::floor(row.jd - jd0));
-        if (row.body != astro::Body::Moon || day < 0 || day >= days) continue;
-        const auto k = static_cast<std::size_t>(day);
-        if (row.kind == EventRowKind::Rise) risings[k].push_back(MinuteClockText(row.minute));
-        if (row.kind == EventRowKind::Set) settings[k].push_back(MinuteClockText(row.minute));
-        // A later phase row on the same day replaces an earlier one; the pointers stay valid
-        // because `rows` lives until the function returns.
-        if (PhaseName(row.kind)) phases[k] = &row;
-    }
+    const MoonMonth month = CollectMoonMonth(rows, jd0, days);
 
     const Site site =
         MakeSite(astro::DegreesToRadians(options.latitude), astro::DegreesToRadians(options.longitude));
@@ -112,18 +151,17 @@
         // Noon of day k keeps the conversion clear of the day's edges.
         astro::CivilFromJulianDate(date, noon, jd0 + k + 0.5L);
         day.number = std::to_string(date.Day);
-        const CalendarMoon moon = MoonSeenAt(site, astro::JulianDateFromCivil(date, options.clock));
+        const Real jd = astro::JulianDateFromCivil(date, options.clock);
+        const CalendarMoon moon = MoonSeenAt(site, jd);
         day.moon.litFraction = moon.illuminated;
         day.moon.brightLimbAngle = moon.brightLimbAngle;
-        // This uses the altitude of the centre, while the rising times are those of the upper
-        // limb, so close to the horizon the disc and the times can disagree.
-        day.moon.aboveHorizon = moon.altitude > 0;
-        const auto index = static_cast<std::size_t>(k);
-        day.lines.push_back(HorizonLine("Aufgang", risings[index], "kein Aufgang"));
-        day.lines.push_back(HorizonLine("Untergang", settings[index], "kein Untergang"));
-        if (phases[index]) {
-            day.phase = PhaseName(phases[index]->kind);
-            day.phaseTime = MinuteClockText(phases[index]->minute) + " Uhr";
+        // From the printed risings and settings, so that the disc and the times agree.
+        day.moon.aboveHorizon = MoonIsUp(month.crossings, jd, moon.altitude);
+        const MoonDay& events = month.days[static_cast<std::size_t>(k)];
+        day.lines = HorizonLines(events, day.moon.aboveHorizon);
+        if (events.phase) {
+            day.phase = PhaseName(events.phase->kind);
+            day.phaseTime = MinuteClockText(events.phase->minute) + " Uhr";
         }
         sheet.days.push_back(day);
     }
